The test for listed extensions with missing entry points does not cover a driver that gives all but one of an extension's functions. Check with the framebuffer extension that losing any single entry point clears its flag, because a half-loaded extension would lead to a call through a null pointer.

The test ListedButMissingEntryPointsClearTheFlag lists three extensions and checks the flags that result. framebuffer_object stays 1, while multitexture and fragment_shader become 0 and texture_units drops to 0. These are probably the two extremes, with the framebuffer functions all present and the others all absent. The comment above the test has the same gap: it speaks of entry points the driver does not give and of having all of them, but says nothing clear about a partial set.

That matters because a weaker gl_require_entry_points could still pass. Suppose it looked at just one framebuffer pointer: the present expectations would still see framebuffer_object at 1 and the other flags at 0. With a different framebuffer pointer null, such a version would leave the flag at 1, and no present expectation would notice. The new checks expect 0 in that case, and they name the missing function in the failure message.

I go through BK_GL_FRAMEBUFFER_ENTRIES instead of picking one function by hand, so an entry point added to that list later is covered without touching the test. For each entry, the pointer is saved and set to null, framebuffer_object is set to 1, and the flag must come out as 0. Setting the flag to 1 first is a precaution, because otherwise a 0 left from a failed previous round would satisfy the check. The pointer is then put back, the flag is set to 1 again, and it must stay 1. This second half shows that the missing pointer caused the clearing, and it also confirms that the table is whole before the next entry is tried.

The steps fit in the existing test, just before it zeroes gl_entry and resets gl_caps, so the cleanup there still covers them. All the expectations come from one macro expansion and therefore share a line number, which is why the message has to carry the entry name. I also reword the comment so that it states the rule for a single missing entry point.

@@ -46,8 +46,8 @@
 
 TEST(GlExtensions, TableHoldsEveryEntryPoint) { EXPECT_EQ(gl_entry_count(), 136); }
 
-// A listed extension whose entry points the driver does not give is not
-// used; one with all of them is.
+// A listed extension is used only when the driver gives all of its entry
+// points; a single missing one is enough to clear the flag.
 TEST(GlExtensions, ListedButMissingEntryPointsClearTheFlag) {
   gl_parse_capabilities("v", "r", "1.5",
                         "GL_ARB_multitexture GL_EXT_framebuffer_object GL_ARB_fragment_shader");
@@ -63,6 +63,21 @@
   EXPECT_EQ(gl_caps.multitexture, 0);
   EXPECT_EQ(gl_caps.texture_units, 0);
   EXPECT_EQ(gl_caps.fragment_shader, 0);
+  // Take each framebuffer entry point away in turn, then give it back.
+#define BK_GL_DROP(type, name)                                         \
+  {                                                                    \
+    const auto kept = gl_entry.name;                                   \
+    gl_entry.name = nullptr;                                           \
+    gl_caps.framebuffer_object = 1;                                    \
+    gl_require_entry_points();                                         \
+    EXPECT_EQ(gl_caps.framebuffer_object, 0) << "without " #name;      \
+    gl_entry.name = kept;                                              \
+    gl_caps.framebuffer_object = 1;                                    \
+    gl_require_entry_points();                                         \
+    EXPECT_EQ(gl_caps.framebuffer_object, 1) << "with " #name " back"; \
+  }
+  BK_GL_FRAMEBUFFER_ENTRIES(BK_GL_DROP)
+#undef BK_GL_DROP
   std::memset(&gl_entry, 0, sizeof gl_entry);
   gl_caps = gl_capabilities();
 }
